The decoding load is wrong around a stall in arrivals. When samples are held up and then come in a burst, the load counts the whole burst against only the short time since the burst began, without the stall it catches up on. A decoder with room to spare is then judged to be behind and gives up picture quality or takes frame threads. One dear key frame after a long pause can do the same. Measure the load against the stream time the samples really stand for, and leave the load of an evenly arriving stream as it is.

sampleDecoded keeps recent samples in window_ and pops from the front whatever arrived more than settings_.window before the newest one. It then takes the stream time as the distance from the first remaining arrival to the last, plus one interval_.interval(). That extra interval stands for the time the first sample itself covers. For evenly spaced arrivals this is right, because the gap before the first sample is one frame interval.

It is wrong when the first remaining sample is the head of a burst. The gap before that sample is the stall, and all the samples of the burst belong to it. As soon as the last sample from before the stall is popped, the stall vanishes from span, while the decoding time of the whole burst stays in busy. The quotient jumps although the decoder does no more work per second of stream than before.

Take a 60 Hz stream whose samples each need 10 ms, so the load is 0.6, with the default window of 0.5 s. One sample arrives at 0, the next 24 are held up and arrive within about 2 ms from 0.4 s on, and the regular rhythm resumes. At about 0.517 s the present code has popped the sample at 0 and counts 31 samples, 0.31 s of decoding. Their arrivals span about 0.117 s, and the mean interval, pulled down by the burst, adds about 0.012 s. The load comes out near 2.4, far above the 0.9 default of settings_.behind, so behind(end) is called for a decoder that is doing fine.

A pause longer than the window is the extreme case. Everything but the newest sample is popped, so n is 1 and steady falls back to the plain load. After a 10 s pause, a key frame that takes 30 ms is divided by one mean interval, about 24 ms with the pause capped at 0.25 s in the mean. That gives 1.25 and again a false verdict, although the comment in this very place promises that a key frame or a single stall is no sign of falling behind.

The missing quantity is the real gap before the first counted sample. It need not be stored separately: it follows from the arrival of the sample just before the window. So trimWindow keeps one sample that has already left the window at the front of the deque. measure uses only its arrival as the start of the stream time and leaves its decoding and thread times out of the sums. This also needs no new field in Decoded and no new member, so the header's declarations suffice.

With that, the first example keeps the sample at 0 as the start. The same 31 samples are counted over 0.517 s, and the load is 0.6, which is what the decoder really carries. In the second example, the 30 ms key frame stands against the 10 s that passed before it, and the load is 0.003. Neither comes near settings_.behind.

One hole remains if I stop there. When the burst itself leaves the window, the cut can fall in its middle if its samples are spread over several milliseconds. The stall would be gone, but the rest of the burst would still be counted against next to no time. So trimWindow also drops samples from the front while the following one arrived within half a frame interval. The burst then leaves together with the stall it made up for. The same rule covers a window that begins in a burst, for instance at the start of a stream that delivers a batch of samples at once.

I choose half the interval as the limit because regular arrivals with moderate jitter stay above it, while samples handed over back to back are far below it. The limit follows interval_.interval(), so it adapts to the measured rate. It is a heuristic, and a stream with strong jitter may lose a sample or two at the front. That costs a slightly shorter window, not a wrong quotient, because the dropped samples take both their decoding time and their arrival gaps with them.

Two other ways suggest themselves. Clearing window_ after a long gap would avoid the verdict from a single sample, but it does nothing for a 0.4 s stall, which is shorter than the window. Worse, a stream delivered in one-second chunks would restart at every chunk and might never be measured. Capping the gap at kLongestFrameInterval, as the meter does, would again count a long burst against too little time. The window therefore takes the gap in full, and the comment on that constant should say that the cap concerns the mean gap.

For even arrivals the result must not move. The counted samples are the same ones as today, since the condition against settings_.window is the same and the extra front sample is skipped. The gap before the first of them equals the frame interval, so the stream time matches up to rounding. Before any sample has left the window there is no earlier arrival to start from, and measure adds one interval there just as the present code does.

The price is that after a long pause the load reads low until the pause has left the window, so a decoder that really falls behind right after a pause is noticed up to about half a second later with the default setting. I accept this: the verdict is meant to rest on a window of stream, and the decoder was in fact idle during the pause. The predicted load of slice threads alone uses the same span, so it gains the same correction and stays unset when any counted sample lacks its thread time.

The calculation is now long enough that leaving it inline would bury the decisions in sampleDecoded. I put it into two small function templates in the unnamed namespace, with a WindowLoad struct for the load, the steady load and the slice load. They are templates because Decoded is a private type of DecodePace, which deduction lets them handle without naming it. sampleDecoded then only compares the results with its settings.

A test should feed the 0.4 s stall with its burst at a load of 0.6 and expect wanted() to stay at the default mode, both when the stall leaves the window and when the burst does, with the burst spread over about 20 ms as well. A second case should send one dear sample after a long pause and expect no change of mode. A third should deliver one-second chunks at a load above 0.9 and expect the decoder to be judged behind, so that tolerance of bursts does not hide a real overload. Evenly spaced samples should still give the same lastLoad() as before, within rounding.

@@ -9,12 +9,65 @@
 
 namespace {
 
-// A gap longer than this is a pause in the stream (or a stall before a burst of samples): it
-// counts as this long.
+// A gap longer than this is a pause in the stream (or a stall before a burst of samples): in the
+// mean gap it counts as this long. The load's window counts it in full.
 constexpr double kLongestFrameInterval = 0.25;
 // The mean is over this many recent gaps, and taken once this many were seen.
 constexpr size_t kIntervalGaps = 32;
 constexpr size_t kGapsToMeasure = 8;
+// Samples that arrive closer together than this part of the frame interval came in a burst.
+constexpr double kBurstPart = 0.5;
+
+// What decoding a window's samples took, against the stream time they stand for.
+struct WindowLoad {
+  double load = 0;                  // decoding time / stream time
+  double steady = 0;                // the same, the dearest sample counted as an average one
+  std::optional<double> sliceLoad;  // the decoding threads' time / stream time, if known
+};
+
+// Drops the samples that arrived more than `length` before `arrival`, but for the last of them:
+// its arrival tells how long a gap the window's first sample ended.
+template <typename Samples>
+void trimWindow(Samples& samples, double arrival, double length, double interval) {
+  while (samples.size() > 2 && arrival - samples[1].arrival > length) samples.pop_front();
+  // A burst makes up for the stall before it. Where that stall is out of the window, the burst
+  // goes too: its samples would count against next to no stream time.
+  const double burstGap = interval * kBurstPart;
+  while (samples.size() > 2 && samples[1].arrival - samples[0].arrival < burstGap) {
+    samples.pop_front();
+  }
+}
+
+// The load of a trimmed window, which holds at least one sample.
+template <typename Samples>
+WindowLoad measure(const Samples& samples, double length, double interval) {
+  // A sample from before the window only marks where the stream time begins. Without one, the
+  // first sample stands for one frame interval.
+  double span = samples.back().arrival - samples.front().arrival;
+  const size_t first = span > length ? 1 : 0;
+  if (first == 0) span += interval;
+
+  double busy = 0;
+  double dearest = 0;
+  double threads = 0;
+  bool threadsKnown = true;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const auto& sample = samples[i];
+    busy += sample.seconds;
+    dearest = std::max(dearest, sample.seconds);
+    threadsKnown = threadsKnown && sample.threadSeconds;
+    if (sample.threadSeconds) threads += *sample.threadSeconds;
+  }
+
+  WindowLoad result;
+  result.load = busy / span;
+  // The dearest sample counts as an average one: a key frame or a single stall is no sign of
+  // falling behind.
+  const size_t n = samples.size() - first;
+  result.steady = n > 1 ? (busy - dearest) * double(n) / double(n - 1) / span : result.load;
+  if (threadsKnown) result.sliceLoad = threads / span;
+  return result;
+}
 
 }  // namespace
 
@@ -62,9 +115,7 @@
   if (opened) return;
   if (!windowStart_) windowStart_ = arrival;
   window_.push_back({arrival, std::max(0.0, end - begin), threadSeconds});
-  while (window_.size() > 1 && arrival - window_.front().arrival > settings_.window) {
-    window_.pop_front();
-  }
+  trimWindow(window_, arrival, settings_.window, interval_.interval());
   if (returnedAt_ && end - *returnedAt_ > settings_.longestWait) {
     // Slice threads alone have held for long: the next return waits the shortest time again.
     keptUpFor_ = settings_.keptUpFor;
@@ -72,26 +123,10 @@
   }
   if (arrival - *windowStart_ < settings_.window) return;
 
-  // Against the stream time the window's samples cover, as they arrived. The dearest sample
-  // counts as an average one: a key frame or a single stall is no sign of falling behind.
-  const double span = window_.back().arrival - window_.front().arrival + interval_.interval();
-  double busy = 0;
-  double dearest = 0;
-  double threads = 0;
-  bool threadsKnown = true;
-  for (const Decoded& d : window_) {
-    busy += d.seconds;
-    dearest = std::max(dearest, d.seconds);
-    threadsKnown = threadsKnown && d.threadSeconds;
-    if (d.threadSeconds) threads += *d.threadSeconds;
-  }
-  const double load = busy / span;
-  lastLoad_ = load;
-  lastSliceLoad_.reset();
-  if (threadsKnown) lastSliceLoad_ = threads / span;
-  const size_t n = window_.size();
-  const double steady = n > 1 ? (busy - dearest) * double(n) / double(n - 1) / span : load;
-  if (steady >= settings_.behind) {
+  const WindowLoad measured = measure(window_, settings_.window, interval_.interval());
+  lastLoad_ = measured.load;
+  lastSliceLoad_ = measured.sliceLoad;
+  if (measured.steady >= settings_.behind) {
     behind(end);
     return;
   }
@@ -99,7 +134,7 @@
   // the decoding threads' time does.
   const bool sliceWouldKeepUp =
       applied_.frameThreads == 0 || (lastSliceLoad_ && *lastSliceLoad_ < settings_.sliceReturn);
-  if (load >= settings_.keptUp) {
+  if (measured.load >= settings_.keptUp) {
     keptUpSince_.reset();
     return;
   }
